The round tests for chosen levels and orders check which question ids appear, but not the place and total the round reports with each one. A round of the four hard questions could announce "1 of 20" and every test would still pass. Please check that these figures belong to the chosen level in Survival and Rapid Fire, in bank order and shuffled, including rounds played to their last question. Also check that the number of questions reported for a level matches those it picks, and that a picked run starts over correctly. No existing check may be lost.

The tests learn what a round shows through a single connection to `questionShown`. The lambda there takes only the `Question` and appends `q.id` to `shown`, which is a `QList<qint64>`. The signal also carries a position and a total, and Qt silently drops trailing arguments that a slot does not accept. So both figures reach the fixture on every question and are thrown away.

That matters because a level changes those figures as much as it changes the ids. With the bank in this file, hard has four questions, 13 to 16, so a hard round should say 1 of 4, then 2 of 4. If the total came from the whole category, the player would read 1 of 20 and then be told the round is over after four questions. None of the present comparisons on `shown` can notice that, because they hold ids alone.

The Rapid Fire test on the easy level shows it clearly. It answers four questions and compares `shown` with `range(1, 4)`. Today the list holds 1, 2, 3, 4, and the check gives the same result whether the round announced a total of 4 or of 20. Once the total is kept, the same round must give 4, 4, 4, 4 as its totals, and a total of 20 fails at once.

I want `shown` to keep everything the signal tells, so each element becomes a small `Showing` with id, position and total. The alternative is two more lists beside `shown`, filled by the same lambda. That would leave the existing comparisons untouched, but it means three lists that have to be cleared together and stay in step whenever a `Table` plays several rounds. With one list of records, the clearing that already happens before the connection still covers everything.

The tests still want to compare whole lists, because `QCOMPARE` on a list names the first index that differs. So `Table` gets `shownValues`, which takes a pointer to a member of `Showing` and returns that figure for every question shown. One function serves ids, positions and totals, and the expected side stays as readable as it is now: `range(1, 4)` for ids or places, and a list of one repeated number for totals.

Several tests also repeat the pair `answer(0, 0)` and `next()`. I give that pair a name, `answerRight`, with the number of questions to answer. It stops early once `ends` has something in it, so asking for 20 plays any round of this bank to its end. It also replaces the `while (table.ends.isEmpty())` loop of the shuffled test, which would spin for ever if a round failed to report its end. With a bound of 20 the same fault becomes a failed comparison of `ends.size()` with 1.

The main new case plays a whole round for several combinations of mode, level and order. For medium in Survival it expects the ids 5 to 12 followed by 17 to 20, places 1 to 12, and the total 12 each time. For a shuffled hard round the ids are compared after sorting, since the seed's particular order is not a promise worth pinning, while the places must still run 1, 2, 3, 4. A shuffle moves the questions, not their numbering.

Each of those rounds must also report its end once, with a count equal to the number of questions in the level. When every answer is right, the questions answered and the questions answered right are the same number, so the expectation holds whichever of the two a mode counts. I leave `lastQuestionAnswered` out of this case: the Rapid Fire test already covers it for its own mode, and the subject here is the counting.

Rows of the round case below a mode's usual minimum are legitimate. The hard level has only four questions, yet the existing hard Survival test already starts such a round through `play`. I therefore use hard for Survival, where the small total makes a mix-up with 20 obvious, and medium for Rapid Fire, in both orders.

The existing tests gain the same figures where they add something. In the bank order test three right answers show four questions, so places are 1 to 4 and totals are 20, which also confirms that the stored index does not shift the numbering. In the hard shuffled test the third question is answered wrong, so exactly three questions are shown: places 1, 2, 3 out of 4. Today that test only says that each id lies between 13 and 16, and it would accept any number of them, even none.

`RoundChoices` also has a `count` that promises how many questions `pick` would give. The test of admitted questions compares only the picked ids. Medium is the interesting row, because its 12 include the four untagged questions: if `count` forgot that untagged counts as medium, it would answer 8 while `pick` gave 12. Comparing `count` with the size of the expected list in the same test pins the two together for all four levels.

Starting over is the remaining gap, and I test it on `PickedRun` directly rather than through the round. The run declares `begin`, `current`, `position`, `total`, `advance` and `restart`, so a test can step it by hand without depending on what a restarted round does with its score or its end. Two passes over the medium questions, with a restart between them, show that the second pass begins at place 1 again and meets the same 12 ids. Only the advance from the twelfth question may answer `atEnd`.

For a shuffled run I expect the same set of ids after the restart but say nothing about the order. Whether a restart draws a new order is a detail of the run that I would have to check first, and the test should not freeze it by accident. I also do not ask `current` for a question after `atEnd`; the test goes straight to `restart`, which is the promise under test.

No present check gets weaker. The shuffled test still demands 20 questions, each id once, an order different from the bank's and a different order in each following round; it reads them from `shownValues` instead of from `shown`. The sorted copy it makes by hand becomes a `sorted` helper, since the new cases need the same comparison. As `std::sort` and `std::unique_ptr` are used here directly, I include `<algorithm>` and `<memory>` rather than rely on other headers for them, and the opening comment has to mention the new kind of test.

@@ -2,8 +2,9 @@
  * Checks how a chosen level and order change which questions a Survival or Rapid Fire round asks.
  * Each test builds a Table, which writes a twenty-question bank and stored progress into a
  * BankFixture and then makes the manager and records from it. Some tests only call pick on the
- * manager's questions. The others call play, which joins mode, source and Round, and then drive
- * the round with answer and next while its signals fill shown and ends.
+ * manager's questions, count them or step a PickedRun by hand. The others call play, which joins
+ * mode, source and Round, and then drive the round with answer and next while its signals fill
+ * shown, with the place and total told for each question, and ends.
  */
 #include "BankFixture.h"
 #include "PickedRun.h"
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString science = QStringLiteral("science");
@@ -40,6 +44,20 @@
     return array;
 }
 
+// One question as the round showed it: its id, and the place and total told with it.
+struct Showing
+{
+    qint64 id = 0;
+    qint64 position = 0;
+    qint64 total = 0;
+};
+
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Members are destroyed in reverse order, so the round goes before the random source whose address
 // it holds, and the manager and records go before the bank whose store they were given.
 struct Table
@@ -49,7 +67,7 @@
     std::unique_ptr<PlayerRecords> records;
     RandomSource random{11};
     std::unique_ptr<Round> round;
-    QList<qint64> shown;
+    QList<Showing> shown;
     QList<RoundEnd> ends;
 
     Table()
@@ -77,10 +95,32 @@
         ends.clear();
         // Connected before start, because the first question is shown without any call to next.
         // Connecting later would lose it from shown.
-        QObject::connect(round.get(), &Round::questionShown, [this](const Question& q) { shown.append(q.id); });
+        QObject::connect(round.get(), &Round::questionShown,
+                         [this](const Question& q, qint64 position, qint64 total) {
+                             shown.append(Showing{q.id, position, total});
+                         });
         QObject::connect(round.get(), &Round::over, [this](const RoundEnd& end) { ends.append(end); });
         round->start();
         return *round;
+    }
+
+    // Answers up to `times` questions right (option 0 always is) and moves on after each. It stops
+    // once the round has reported its end, so 20 plays any round of this bank out.
+    void answerRight(int times)
+    {
+        for (int i = 0; i < times && ends.isEmpty(); ++i) {
+            round->answer(0, 0);
+            round->next();
+        }
+    }
+
+    // One figure of every question shown, in the order played.
+    QList<qint64> shownValues(qint64 Showing::*figure) const
+    {
+        QList<qint64> values;
+        for (const Showing& showing : shown)
+            values.append(showing.*figure);
+        return values;
     }
 };
 
@@ -121,6 +161,39 @@
         for (const Question& q : choices.pick(table.manager->questionsInCategory(science)))
             picked.append(q.id);
         QCOMPARE(picked, ids);
+        QCOMPARE(choices.count(table.manager->questionsInCategory(science)), ids.size());
+    }
+
+    // The run by itself, without a round: two passes with a restart between them.
+    void aPickedRunStartsOverWithTheSameQuestions_data()
+    {
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("bank order") << false;
+        QTest::newRow("shuffled") << true;
+    }
+    void aPickedRunStartsOverWithTheSameQuestions()
+    {
+        QFETCH(bool, shuffled);
+        Table table;
+        RoundChoices choices;
+        choices.level = Level::medium;
+        const QList<qint64> ids = range(5, 12) + range(17, 20);
+        PickedRun run(choices.pick(table.manager->questionsInCategory(science)), shuffled, &table.random);
+        run.begin();
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<qint64> met;
+            while (met.size() < ids.size()) {
+                const auto question = run.current();
+                QVERIFY(question.has_value());
+                met.append(question->id);
+                QCOMPARE(run.position(), qint64(met.size()));
+                QCOMPARE(run.total(), qint64(ids.size()));
+                // Only the step from the last question reports the end.
+                QCOMPARE(run.advance(true) == QuestionSource::Advance::atEnd, met.size() == ids.size());
+            }
+            QCOMPARE(shuffled ? sorted(met) : met, ids);
+            run.restart();
+        }
     }
 
     // A level is playable when its questions reach the mode's fewestQuestions: hard has 4, which
@@ -156,11 +229,46 @@
         table.play(QuizMode::survival, {});
         // Three right answers show four questions, since start shows the first. The stored index
         // of 3 plays no part: the round begins at question 1.
-        for (int i = 0; i < 3; ++i) {
-            table.round->answer(0, 0);
-            table.round->next();
-        }
-        QCOMPARE(table.shown, range(1, 4));
+        table.answerRight(3);
+        QCOMPARE(table.shownValues(&Showing::id), range(1, 4));
+        QCOMPARE(table.shownValues(&Showing::position), range(1, 4));
+        QCOMPARE(table.shownValues(&Showing::total), QList<qint64>(4, 20));
+    }
+
+    // The place and total told with each question are those of the chosen level, not of the whole
+    // category, and a shuffle moves the questions but not their places.
+    void aRoundCountsThroughItsLevel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QList<qint64> medium = range(5, 12) + range(17, 20);
+        QTest::newRow("survival, any") << int(QuizMode::survival) << int(Level::any) << false << range(1, 20);
+        QTest::newRow("survival, medium") << int(QuizMode::survival) << int(Level::medium) << false << medium;
+        QTest::newRow("survival, hard, shuffled") << int(QuizMode::survival) << int(Level::hard) << true << range(13, 16);
+        QTest::newRow("rapid fire, medium") << int(QuizMode::rapidFire) << int(Level::medium) << false << medium;
+        QTest::newRow("rapid fire, medium, shuffled") << int(QuizMode::rapidFire) << int(Level::medium) << true << medium;
+    }
+    void aRoundCountsThroughItsLevel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        QFETCH(bool, shuffled);
+        QFETCH(QList<qint64>, ids);
+        Table table;
+        RoundChoices choices;
+        choices.level = static_cast<Level>(level);
+        choices.shuffled = shuffled;
+        table.play(static_cast<QuizMode>(mode), choices);
+        table.answerRight(20);
+        const QList<qint64> played = table.shownValues(&Showing::id);
+        QCOMPARE(shuffled ? sorted(played) : played, ids);
+        QCOMPARE(table.shownValues(&Showing::position), range(1, ids.size()));
+        QCOMPARE(table.shownValues(&Showing::total), QList<qint64>(ids.size(), ids.size()));
+        // Every answer was right, so the one end counts the whole level.
+        QCOMPARE(table.ends.size(), 1);
+        QCOMPARE(table.ends.constFirst().count, qint64(ids.size()));
     }
 
     void aShuffledOrderIsNewEachRound()
@@ -171,20 +279,17 @@
         QList<QList<qint64>> orders;
         for (int round = 0; round < 3; ++round) {
             table.play(QuizMode::survival, choices);
-            // Option 0 is right throughout, so the round runs until the bank is used up and over
-            // is reported.
-            while (table.ends.isEmpty()) {
-                table.round->answer(0, 0);
-                table.round->next();
-            }
+            // Every answer is right, so the round runs until the bank is used up and over is
+            // reported.
+            table.answerRight(20);
+            QCOMPARE(table.ends.size(), 1);
             QCOMPARE(table.shown.size(), 20);
-            // A sorted copy checks that no id is missing or repeated, and leaves shown in the
-            // order played for the checks below.
-            QList<qint64> sorted = table.shown;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(sorted, range(1, 20)); // every question once
-            QVERIFY(table.shown != range(1, 20));
-            orders.append(table.shown);
+            // A sorted copy checks that no id is missing or repeated, and leaves order as played
+            // for the checks below.
+            const QList<qint64> order = table.shownValues(&Showing::id);
+            QCOMPARE(sorted(order), range(1, 20)); // every question once
+            QVERIFY(order != range(1, 20));
+            orders.append(order);
         }
         // The three rounds draw on the one RandomSource of this Table, so its state carries over
         // from round to round.
@@ -200,18 +305,19 @@
         choices.level = Level::hard;
         choices.shuffled = true;
         table.play(QuizMode::survival, choices);
-        table.round->answer(0, 0);
-        table.round->next();
-        table.round->answer(0, 0);
-        table.round->next();
+        table.answerRight(2);
         table.round->answer(0, 2); // wrong: the round ends
         table.round->end();
         // The wrong answer and the explicit end together report over once. The count is 2, for the
         // two right answers before the miss.
         QCOMPARE(table.ends.size(), 1);
         QCOMPARE(table.ends.constFirst().count, 2);
-        for (const qint64 id : std::as_const(table.shown))
+        const QList<qint64> ids = table.shownValues(&Showing::id);
+        for (const qint64 id : ids)
             QVERIFY(id >= 13 && id <= 16);
+        // The question missed is the third shown, out of the level's four.
+        QCOMPARE(table.shownValues(&Showing::position), range(1, 3));
+        QCOMPARE(table.shownValues(&Showing::total), QList<qint64>(3, 4));
         QCOMPARE(table.bank.storedProgress(), progress);
         QCOMPARE(table.manager->categoryProgress().value(science).score, 30);
     }
@@ -228,7 +334,9 @@
             round.answer(0, 0);
             round.next();
         }
-        QCOMPARE(table.shown, range(1, 4));
+        QCOMPARE(table.shownValues(&Showing::id), range(1, 4));
+        QCOMPARE(table.shownValues(&Showing::position), range(1, 4));
+        QCOMPARE(table.shownValues(&Showing::total), QList<qint64>(4, 4));
         QCOMPARE(table.ends.size(), 1);
         QCOMPARE(table.ends.constFirst().count, 4);
         QVERIFY(table.ends.constFirst().lastQuestionAnswered);
